Captions and the currency switch are taken exactly as somebody typed them. A reference number caption of only blanks shows a lone colon, and one typed as "Order:" shows two colons. An object name of only blanks from the accounting system leaves a blank where "Objekt1" or "Objekt2" should stand. A currency setting of "J " hides the currency fields.

Blanks around these values and colons at the end of the three captions should not matter, and a caption with nothing else in it should give the default name. Properly typed values must show as they do today.

Four values in this class come from text that somebody maintains by hand: the setting "refnr;caption", the setting "valuta", and the names of the two objects that the connector in m_data.ErpSystem carries. The present code uses each of them nearly raw. That works while the text is tidy, and goes wrong in small, visible ways when it holds a stray blank or a colon.

RefNrCaption returns the setting with ":" appended. Its comment says that the setting holds the bare caption, but nothing makes that true. A value of "Order:" comes out as "Order::", and "Order :" comes out as "Order ::". A value of three blanks comes out as three blanks and a colon, so the user sees an unnamed field. The default "Ref Nr" does not help there, because it is handed to setting as the fallback, and a stored value of blanks is probably still a stored value to that lookup.

Objekt1Namn and Objekt2Namn do have a fallback of their own, but it depends on Name.isEmpty(). A name of one blank is not empty, so it is returned as it is. That name does not only label something: the message for a wrong object on a coding row is built as "Felaktigt %1 angivet", so a blank name produces a sentence that never says which object is wrong. A name ending in a colon reads badly in the same sentence.

The currency switch has the same cause with a different effect. data::IsJa accepts "J" or "j" and treats every other value as no, so "J " in the setting counts as no. ValutaVisible becomes false, and ValutaRefreshVisible follows it, since it is computed from ValutaVisible on the next line. The administrator believes that the currency is switched on and gets no hint why the fields are missing. Trimming the value before the test is enough, and IsJa itself should stay strict because it is shared with other parts of the program.

For the three captions I want one rule rather than three local repairs. bareCaption trims the text and then removes colons from the end, trimming again after each one, so that "Order :" loses its inner blank as well. holdsText asks whether bareCaption leaves anything. Both belong in an unnamed namespace in this source file: they need no state from the logic object, and the class declaration can stay as it is.

I considered calling trimmed() at each return and leaving colons alone. That would repair the padded captions, but "Order:" would still be shown with two colons, and that is probably the likeliest slip, since a person copies what the screen shows. I also considered cleaning inside setting, where both of these configuration values pass. That is too wide, because other settings may have values in which surrounding blanks or a final colon carry meaning, and the object names do not come through setting at all.

Some inputs deserve a decision. A text of only colons, such as ":", counts as no caption and gives the default, just as blanks do. A colon inside the text stays, so "Ref: nr" is still shown as "Ref: nr:". Blanks between words stay too, because trimmed() only touches the ends. A missing connector must still give the default name, so the pointer test has to come first in both object functions, before anything reads Name. A currency setting of only blanks remains a no, which agrees with its default of "N".

With concrete values, "refnr;caption" set to "Order" gives "Order:" both before and after, which is the case that must not move. " Order: " gives " Order: :" under the present lines and "Order:" under the new ones. For the objects, a connector whose Objekt1.Name is a single blank makes Objekt1Namn return that blank today and "Objekt1" afterwards, while "Projekt " becomes "Projekt". An ordinary name such as "Projekt" is returned unchanged.

Callers keep the same functions with the same types. The frame puts RefNrCaption straight into a label, so it gains the cleaner text without any change of its own. What a caller can notice is limited to values with blanks around them, values ending in a colon, and values with nothing else in them. The stored settings are only read, so nothing is rewritten in the database and the administrator still finds the text as it was typed.

A test should pin the reference caption for "Order", "Order:", "Order :", a text of blanks and a lone colon, expecting "Order:" for the first three and "Ref Nr:" for the last two. It should check both object names with no connector, with a blank name and with a padded one, because the two functions are separate and could drift apart. For the currency it should call SetRedigering with the setting at "J ", " j" and "N", and compare ValutaVisible in each case. The comments beside the captions also have to state the new rule, since the present one promises a bare setting.

@@ -13,6 +13,31 @@
 
 using namespace detail;
 using data::TPictureStatus;
+
+namespace {
+
+// A caption as somebody typed it, without the blanks around it and the colons at its end: "Order",
+// " Order " and "Order :" all give "Order". RefNrCaption adds its own colon, and the object names
+// also stand inside sentences, where a colon would be wrong.
+QString bareCaption(const QString& text)
+{
+    QString caption = text.trimmed();
+    while (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        // A blank that stood before the colon is now at the end.
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// Whether bareCaption leaves anything to show. Blanks or a lone colon are no caption, and the
+// caller then uses its default.
+bool holdsText(const QString& text)
+{
+    return !bareCaption(text).isEmpty();
+}
+
+} // namespace
 
 // Defines providers, parameters, fields and nesting without opening anything. The remote server is
 // set later in Initiera, so a dataset that needs it cannot be opened straight after construction.
@@ -214,7 +239,8 @@
     r.BeloppEnabled = f && KanAttestera() < data::psAttest;
     r.ValutaEnabled = f && !ValutaLast();
     r.PayBlockEnabled = f && (rights.Administrator || rights.Overforing);
-    r.ValutaVisible = data::IsJa(setting(QStringLiteral("valuta"), QStringLiteral("N")));
+    // IsJa takes the bare letter only, so a blank typed beside it must not hide the currency.
+    r.ValutaVisible = data::IsJa(setting(QStringLiteral("valuta"), QStringLiteral("N")).trimmed());
     r.ValutaRefreshVisible = r.ValutaVisible && m_data.ErpSystem && m_data.ErpSystem->Active();
     r.ObjectListEnabled = f;
     // A transferred invoice overrides the rights above: GridInsertDelete may still be true for a
@@ -280,9 +306,12 @@
 
 QString TKonteringLogic::RefNrCaption() const
 {
-    // The colon is added here, so the setting holds the bare caption: "Order" is shown as
-    // "Order:".
-    return setting(QStringLiteral("refnr;caption"), QStringLiteral("Ref Nr")) + QStringLiteral(":");
+    // The colon is added here, whether or not the setting was typed with one: "Order" and "Order:"
+    // are both shown as "Order:". A setting without any text gives the default, since a lone colon
+    // would leave the field unnamed.
+    const QString standard = QStringLiteral("Ref Nr");
+    const QString typed = setting(QStringLiteral("refnr;caption"), standard);
+    return (holdsText(typed) ? bareCaption(typed) : standard) + QStringLiteral(":");
 }
 
 bool TKonteringLogic::RefNrVisible() const
@@ -292,14 +321,16 @@
 
 QString TKonteringLogic::Objekt1Namn() const
 {
-    // The default name covers both a missing connector and one that has no name for this object.
-    return m_data.ErpSystem && !m_data.ErpSystem->Objekt1.Name.isEmpty() ? m_data.ErpSystem->Objekt1.Name
+    // The default name covers both a missing connector and one that has no name for this object,
+    // where a name of only blanks or colons counts as none.
+    return m_data.ErpSystem && holdsText(m_data.ErpSystem->Objekt1.Name) ? bareCaption(m_data.ErpSystem->Objekt1.Name)
                                                                         : QStringLiteral("Objekt1");
 }
 
 QString TKonteringLogic::Objekt2Namn() const
 {
-    return m_data.ErpSystem && !m_data.ErpSystem->Objekt2.Name.isEmpty() ? m_data.ErpSystem->Objekt2.Name
+    // The same rule as for the first object.
+    return m_data.ErpSystem && holdsText(m_data.ErpSystem->Objekt2.Name) ? bareCaption(m_data.ErpSystem->Objekt2.Name)
                                                                         : QStringLiteral("Objekt2");
 }
 
